A housekeeping pass gives up at the first delete that fails. The deletes after it are skipped, and if the same delete fails every interval, those later rows pile up for good. The rows already removed also go unlogged. In addition, the row count is too high when the database makes a transaction run again.

One failing delete should not hold up the others. The log should name each delete that failed and still report the rows removed, each counted once. A direct call to Pass should still throw the first failure, but only after every delete has been tried.

A pass is a sequence of six deletes, and the local lambda `run` wraps each of them in `database.WithTransaction`. Nothing in `run` catches an exception, so the first failure leaves `Pass` at once and the deletes after it do not start. `Run` catches the exception, writes one `housekeeping-failed` line and waits for the next interval. The next pass begins again with `pending_codes` and stops at the same place if the cause is still there.

That is harmless for a passing fault but not for a lasting one. The deletes have separate transactions and separate conditions, so a problem with `pending_codes` is no reason to keep old uploads, superseded packages or old problem reports. Today the order of the statements decides which tables stop being cleaned, and `problem_reports`, being last, depends on all five before it. Packages probably take the most space, so skipping them is the costliest case.

The count has a separate fault with the same origin, namely how `run` deals with a transaction that does not go through the first time. The lambda given to `WithTransaction` does `deleted += body(session)`. `WithTransaction` rolls back and runs its body again when the database asks for a retry, and its contract allows the body no effect but its statements and the results it assigns. An addition to a running total is not such an assignment, because the rows of the rolled-back attempt stay in `deleted`.

Take 40 expired rows in `pending_codes` and a first attempt that deletes them but is then rolled back for a retry. The second attempt deletes the same 40 rows and commits. The present lines add 40 twice, so this delete contributes 80 to the total. If the body assigns to a local `rows`, and `rows` is added to `deleted` only after `WithTransaction` returns, the contribution is 40. A delete that finally fails then contributes 0, which is right because its work is rolled back.

For the failure case, suppose the first three deletes remove 12, 3 and 5 rows, the superseded-packages delete throws, and 7 problem reports are due while no change lists are. At present the last two deletes do not run, the 7 reports stay, and the log has only the error line, although 20 rows are already gone. With the new lines the error is logged as `superseded packages: ` followed by the exception's text, the last two deletes run, and the info line says `27 rows deleted`.

The two callers need different things from a failure. `Run` wants every failure in the log together with the total, whereas a direct caller of `Pass` should still get an exception and not a number that hides a problem. The header cannot change here, so `Pass` keeps its signature. I therefore move the deletes into a file-local function, `RunDeletes`, which takes a callback for failures and always returns the rows it removed. `Pass` and `Run` each supply their own callback.

`Pass` stores `std::current_exception()` for the first failure and rethrows it after the last delete. The callback is called from inside the `catch` block, so the current exception is the one just caught, and rethrowing it keeps its type. A caller that expects a `DatabaseError` still receives one. The simpler alternative is to let `Pass` swallow errors and return a partial sum, but then a test or tool calling it directly would take a failed pass for a successful one. Joining all messages into one new exception would lose the type.

Each delete gets a short label, because six independent failures are of little use in the log if one cannot tell them apart. I write one error line per failed delete instead of a joined one: the log's cleaning function cuts a value at 256 bytes by default, so a joined text would probably lose its end. The event name `housekeeping-failed` stays, so anything that searches for it still matches; only the detail gains its prefix.

Going on after a failure must not let a later delete remove something it should keep. The one visible ordering is that old downloads go before superseded packages. The package statement, however, looks only at downloads with `started_at >= ?`, bound to the same grace limit, so leftover old downloads do not change which packages it selects. If a foreign key from those leftovers blocked the package delete, that delete would fail and be reported on its own, and the next interval would try both again.

There is a cost when the whole database is unreachable. A pass then makes six attempts and logs six lines where it now makes one and logs one, and the destructor, which joins the thread, may wait longer for such a pass to end. The retries inside `WithTransaction` are bounded, so the wait is too, and I accept that for the sake of the independent deletes. The outer `try` in `Run` stays, since an exception from the callback or from the logging itself must not escape the thread.

A test should make an early delete fail, for instance by dropping `pending_codes` in a scratch database, and check that `Pass` throws and that an expired problem report is nevertheless gone. The existing tests call `Pass` directly and expect a positive count from a pass that has work to do, which still holds. The doubled count is harder to test, because it needs a competing writer that forces a retry; where that can be arranged, the returned number should equal the rows that actually disappeared.

@@ -1,9 +1,10 @@
 /*
  * Deletes rows the server keeps only for a while, on a thread of its own. The constructor starts
- * that thread, which runs Pass at once and then after each interval until the destructor sets
- * m_stopping under the mutex, wakes it and joins it. Pass runs six deletes, each in its own
- * transaction, and returns the sum of rows removed. A failing pass is logged and the next interval
- * tries again.
+ * that thread, which runs a pass at once and then after each interval until the destructor sets
+ * m_stopping under the mutex, wakes it and joins it. A pass runs six deletes, each in its own
+ * transaction; one that fails does not keep the later ones from running. The thread logs every
+ * failed delete and the next interval tries again. Pass, for a direct caller, returns the sum of
+ * rows removed, or throws the first failure once all six have been tried.
  */
 #include "server/scripts/Housekeeping.h"
 
@@ -40,28 +41,44 @@
     m_thread.join();
 }
 
-std::size_t Housekeeping::Pass(Database& database, const Keep& keep, std::int64_t now)
+namespace {
+
+// The deletes of one pass; returns the rows removed by those that succeeded. For each one that
+// fails, onFailure(what, error) is called while the exception is being handled, so
+// std::current_exception() is that error; the remaining deletes run afterwards.
+std::size_t RunDeletes(
+    Database& database, const Housekeeping::Keep& keep, std::int64_t now, const auto& onFailure)
 {
     std::size_t deleted = 0;
     // Downloads older than the grace are dropped, and only downloads younger than it keep a
     // superseded package alive.
     const std::int64_t downloadGrace = PackageStore::kDownloadGraceSeconds;
     // Each in a transaction of its own, so that no pass holds the database for long.
-    const auto run
-        = [&](auto&& body) { database.WithTransaction([&](Session& session) { deleted += body(session); }); };
-    run([&](Session& s) {
+    const auto run = [&](const char* what, auto&& body) {
+        try {
+            // Assigned in the transaction and added after it: WithTransaction may roll back and
+            // run its body again, and the rows of a rolled-back attempt must not count.
+            std::size_t rows = 0;
+            database.WithTransaction([&](Session& session) { rows = body(session); });
+            deleted += rows;
+        } catch (const std::exception& error) {
+            onFailure(what, error);
+        }
+    };
+    run("pending codes", [&](Session& s) {
         return s.Execute("DELETE FROM pending_codes WHERE created_at < ?", { now - keep.codeSeconds });
     });
-    run([&](Session& s) {
+    run("unfinished uploads", [&](Session& s) {
         return s.Execute(
             "DELETE FROM packages WHERE complete = 0 AND created_at < ?", { now - keep.unfinishedUploadSeconds });
     });
     // Removed before the superseded packages, so a download past the grace no longer protects its
     // package.
-    run([&](Session& s) { return s.Execute("DELETE FROM downloads WHERE started_at < ?", { now - downloadGrace }); });
+    run("old downloads",
+        [&](Session& s) { return s.Execute("DELETE FROM downloads WHERE started_at < ?", { now - downloadGrace }); });
     // A complete package is superseded when a newer complete one of its slot exists; it
     // goes once no recent download fetches it.
-    run([&](Session& s) {
+    run("superseded packages", [&](Session& s) {
         // The newer package wins on a later completed_at, or on a higher id when the times are
         // equal, so exactly one complete package per slot is never superseded.
         return s.Execute("DELETE FROM packages WHERE complete = 1 AND EXISTS (SELECT 1 FROM packages newer "
@@ -72,16 +89,31 @@
                          "AND id NOT IN (SELECT package_id FROM downloads WHERE started_at >= ?)",
             { now - downloadGrace });
     });
-    run([&](Session& s) {
+    run("change lists", [&](Session& s) {
         // Keeps the latest `commits` change lists: with commit_count 250 and 100 kept, numbers 150
         // and below are deleted.
         return s.Execute("DELETE FROM commit_changes WHERE commit_number <= (SELECT p.commit_count - ? FROM "
                          "productions p WHERE p.id = commit_changes.production_id)",
             { keep.commits });
     });
-    run([&](Session& s) {
+    run("problem reports", [&](Session& s) {
         return s.Execute("DELETE FROM problem_reports WHERE created_at < ?", { now - keep.reportSeconds });
     });
+    return deleted;
+}
+
+} // namespace
+
+std::size_t Housekeeping::Pass(Database& database, const Keep& keep, std::int64_t now)
+{
+    std::exception_ptr firstFailure;
+    const std::size_t deleted = RunDeletes(database, keep, now, [&](const char*, const std::exception&) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    });
+    // Thrown only here, after the deletes that follow the failed one have had their turn.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return deleted;
 }
 
@@ -93,7 +125,11 @@
     do {
         lock.unlock();
         try {
-            if (const std::size_t deleted = Pass(m_database, m_keep, UnixNow()))
+            const auto logFailure = [this](const char* what, const std::exception& error) {
+                m_log.Error("housekeeping-failed", std::string(what) + ": " + error.what());
+            };
+            // Not Pass, which throws away the count when a delete fails.
+            if (const std::size_t deleted = RunDeletes(m_database, m_keep, UnixNow(), logFailure))
                 m_log.Info("housekeeping", std::to_string(deleted) + " rows deleted");
         } catch (const std::exception& error) {
             m_log.Error("housekeeping-failed", error.what());
